The Boolean comparison test runs its cases one comparison at a time and writes each under the bare column name. A criteria cell can also hold several conditions joined by AND and OR or put under NOT, and a field can be written with its table before it. A Boolean comparison that spills into the condition beside it would pass unnoticed. Please cover Boolean comparisons that stand with other conditions in one cell, and run the cases with the table-qualified name too, still judged by what the recordset reads. Also pin how cells without a Boolean comparison are written.

The main test takes a cell, has InsertFieldBeforeOperators write it for a column, runs the condition and compares the ids found with what readAs makes of the recordset's own reading. That judge is sound and I want to keep it. What is thin is the input: the Case struct describes the Booleans to find, whether they are negated, and the other items of a list as stored. It cannot say that a second condition narrows the result, so a cell such as "= True AND > 0" has no place in the table.

This matters because of the SQL a Boolean comparison becomes on SQLite. The header of the Boolean comparison text describes F = b as F IN (1, -1), OR the column being text AND that text reading as b. An expression with a bare OR at its top level is safe when it stands alone as the whole WHERE condition. It is not safe beside an AND or after a NOT, because AND and NOT bind more tightly than OR. The writer probably puts the whole expression in parentheses, but a single-comparison case passes with or without them.

A stored -1 shows the difference. It reads as True, and -1 > 0 is false, so "= True AND > 0" must leave it out. If the OR were not grouped, the condition would read as F IN (1, -1), OR the text part AND F > 0, and the row with -1 would be found. Under the present lines the closest check is the cell "True" alone, which rightly expects -1 and says nothing about grouping. With the new case, the expected ids are the rows read as True that also satisfy the stored comparison, so -1 is dropped and a stored 1 stays.

I considered a separate test with literal lists of expected ids. That would tie the expectations to the positions of the fixture's values and would step away from the recordset as judge. Extending Case with one optional member keeps a single table and a single loop. The member andStored holds the plain SQL condition that the cell joins with AND, and it defaults to nullptr so the present rows stay as they are. The small helper inBoth keeps the ids that stand in both lists, in the order of the first, which suits the ordered comparison at the end.

OR needs no new member. The rows found by "= 2 OR = True" are those read as True plus those the stored comparison with 2 finds, and that is what asStored already adds through readAs. The same holds under a group: "NOT (= False OR = 2)" is every row that is not Null, is not read as False and is not found by the stored comparison with 2. I only widen the comment on asStored so that it covers a condition beside OR as well as a list item.

The order of the conditions matters too. In "= True AND > 0" a missing group would let the F IN part escape the AND, while in "> 0 AND = False" the text part would escape instead. I therefore put the Boolean comparison on either side of the AND. I also include a negated one, lists with a number among their items, and a group of two conditions followed by an AND. Null rows need no special handling: readAs skips them, and a comparison with Null is not true on either side.

An AND case can be empty of meaning if the stored condition keeps every row or none. Each such case therefore asserts that the expected ids are not empty and that they are fewer than before the narrowing. The conditions > 0 and < 2 split the rows in both columns. On the NUMERIC column a 0 is below 2 while the word false, being text, sorts after every number. On the TEXT column '0' sorts before '2' and 'false' after it.

The second gap is the name. The loop passes q(column), so the condition is only run under the bare name, although the lower test already writes conditions for b.f. Since the header says the text is trimmed in a subquery, a qualified name has to resolve from inside that subquery, and only running it shows that it does. I write and run each case under both the bare name and the one with b. before it, against the same expected ids. Those ids are computed once, before the loop over the two names, because they do not depend on how the field is written.

The lower test gets the matching negative side. Cells with several conditions and no Boolean comparison should come out as typed, with the field before each comparison: "> 0 AND < 2" becomes "b.f > 0 AND b.f < 2". BETWEEN belongs there as well, because its own AND must not be taken for a join. NOT BETWEEN places the field after its NOT, as the clause writer's header states. I stay with the numbers 2 and 3 for BETWEEN, since neither is a Boolean word.

The existing cases and checks all stay, and the trace line still names the column and the cell. A failure under the qualified name can be told apart because the message prints the condition that was run. Only the test changes. If one of the new cases failed, I would look first at how the comparison is grouped in the written text, not at the expectation.

@@ -4,7 +4,9 @@
 // the words in every case, numbers as text in many forms, with the blanks around them that SQLite
 // keeps (Unicode spaces), texts that read as no number, a blob. The recordset's own reading of each
 // row (True, False or another value) is the judge: = True finds exactly the rows it reads as True,
-// <> True every other row not Null, IN and NOT IN the same for their items.
+// <> True every other row not Null, IN and NOT IN the same for their items. A comparison that stands
+// with others in one cell (AND, OR, NOT before a group) keeps to its own rows there, and the field
+// written with its table before it finds the same rows as its bare name.
 #include "designer/sqlgen/BooleanComparisonText.h"
 #include "designer/sqlgen/CriteriaText.h"
 #include "platform/data/Connection.h"
@@ -141,13 +143,23 @@
     return ids;
 }
 
+// The ids that stand in both lists, in the order of the first.
+QStringList inBoth(const QStringList& a, const QStringList& b)
+{
+    QStringList both;
+    for (const QString& id : a)
+        if (b.contains(id)) both << id;
+    return both;
+}
+
 TEST_F(BooleanComparison, EachComparisonFindsTheRowsTheRecordsetReadsSo)
 {
     struct Case {
         const char* cell;
         std::initializer_list<bool> booleans;
         bool negated;
-        const char* asStored;  // the list's other items, as stored: "%1" the column
+        const char* asStored;             // a list's other items or a condition beside OR, as stored: "%1" the column
+        const char* andStored = nullptr;  // the condition the cell joins to these with AND, as stored
     };
     const Case cases[] = {
         {"True", {true}, false, nullptr},
@@ -161,6 +173,18 @@
         {"NOT IN (1, 0)", {true, false}, true, nullptr},
         {"IN (True, 2, 'yes')", {true}, false, "%1 = 2 OR %1 = 'yes'"},
         {"NOT IN (No, 0.5)", {false}, true, "%1 = 0.5"},
+        // Several conditions in one cell.
+        {"= True OR = False", {true, false}, false, nullptr},
+        {"<> True AND <> False", {true, false}, true, nullptr},
+        {"= 2 OR = True", {true}, false, "%1 = 2"},
+        {"NOT (= True)", {true}, true, nullptr},
+        {"NOT (= False OR = 2)", {false}, true, "%1 = 2"},
+        {"= True AND > 0", {true}, false, nullptr, "%1 > 0"},
+        {"> 0 AND = False", {false}, false, nullptr, "%1 > 0"},
+        {"<> True AND < 2", {true}, true, nullptr, "%1 < 2"},
+        {"IN (True, 2) AND > 0", {true}, false, "%1 = 2", "%1 > 0"},
+        {"NOT IN (False, 2) AND > 0", {false}, true, "%1 = 2", "%1 > 0"},
+        {"(= No OR = 0.5) AND > 0", {false}, false, "%1 = 0.5", "%1 > 0"},
     };
     const CriterionSyntax sqlite{SqlEngine::SQLite, q("'")};
     for (const char* column : {"n", "t"}) {
@@ -172,11 +196,21 @@
         ASSERT_FALSE(readAs(rows, {true, false}, true).isEmpty());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(column) + " " + c.cell);
-            QString fault;
-            const QString condition = InsertFieldBeforeOperators(q(c.cell), q(column), sqlite, adBoolean, &fault);
-            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
             const QStringList also = c.asStored ? ids(q(c.asStored).arg(q(column))) : QStringList();
-            EXPECT_EQ(ids(condition), readAs(rows, c.booleans, c.negated, also)) << condition.toStdString();
+            QStringList expected = readAs(rows, c.booleans, c.negated, also);
+            if (c.andStored) {
+                const QStringList whole = expected;
+                expected = inBoth(whole, ids(q(c.andStored).arg(q(column))));
+                // The condition after AND keeps some of the rows and drops others.
+                ASSERT_FALSE(expected.isEmpty());
+                ASSERT_LT(expected.size(), whole.size());
+            }
+            for (const QString& name : {q(column), q("b.%1").arg(q(column))}) {
+                QString fault;
+                const QString condition = InsertFieldBeforeOperators(q(c.cell), name, sqlite, adBoolean, &fault);
+                ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+                EXPECT_EQ(ids(condition), expected) << condition.toStdString();
+            }
         }
     }
 }
@@ -189,6 +223,11 @@
     EXPECT_EQ(InsertFieldBeforeOperators(q("> 0"), q("b.f"), sqlite, adBoolean), q("b.f > 0"));
     EXPECT_EQ(InsertFieldBeforeOperators(q("= 2"), q("b.f"), sqlite, adBoolean), q("b.f = 2"));
     EXPECT_EQ(InsertFieldBeforeOperators(q("IN (2, 3)"), q("b.f"), sqlite, adBoolean), q("b.f IN (2, 3)"));
+    EXPECT_EQ(InsertFieldBeforeOperators(q("BETWEEN 2 AND 3"), q("b.f"), sqlite, adBoolean), q("b.f BETWEEN 2 AND 3"));
+    EXPECT_EQ(InsertFieldBeforeOperators(q("NOT BETWEEN 2 AND 3"), q("b.f"), sqlite, adBoolean),
+              q("NOT b.f BETWEEN 2 AND 3"));
+    EXPECT_EQ(InsertFieldBeforeOperators(q("> 0 AND < 2"), q("b.f"), sqlite, adBoolean), q("b.f > 0 AND b.f < 2"));
+    EXPECT_EQ(InsertFieldBeforeOperators(q("= 2 OR = 3"), q("b.f"), sqlite, adBoolean), q("b.f = 2 OR b.f = 3"));
     EXPECT_EQ(InsertFieldBeforeOperators(q("= 1"), q("b.f"), sqlite, adInteger), q("b.f = 1"));
     const CriterionSyntax postgres{SqlEngine::PostgreSQL, q("'")};
     EXPECT_EQ(InsertFieldBeforeOperators(q("True"), q("b.f"), postgres, adBoolean), q("b.f = TRUE"));
